A mount can have an empty source, for example a tmpfs mounted with an empty device name. The kernel then writes nothing between two spaces after the file system type. We skip that gap and report the super options as the source, so such a mount appears to come from "rw". A wrong device name is worse than none. When more than one space follows the type and a single field is left, the entry should have an empty source. Every other line should give the same result as today, including lines with extra spaces between fields.

parseLine turns a line into a QList of fields and then picks values by position. The loop appends a field only when space is greater than start, so a run of spaces behaves like one space. The comment there gives the reason: an empty field would shift the fixed positions. That is sensible for the first six fields, but it also throws away the only sign that a field was empty.

The source is the one field where this matters in practice. It is free text given to the mount call, and an empty string is a legal value. The kernel then writes the type, a space, nothing, another space and the super options. The six fixed fields and the type always have some text in a line that the kernel writes, so I see no similar problem for them.

Take the line "41 36 0:52 / /mnt/scratch rw - tmpfs  rw", with two spaces after tmpfs. Today the list has nine fields: the dash is field 6, tmpfs is field 7 and the last rw is field 8. The check dash + 2 >= fields.size() compares 8 with 9, so the line passes. entry.source is then taken from field 8 and becomes "rw".

Nothing in the result shows that this is wrong. The type is right, the mount point is right, and the source is a plausible non-empty string. The entry reaches Volumes.cpp, which iterates over readMountTable. Code there that shows or compares sources would probably treat "rw" as a real name. An empty source at least says what the kernel said.

The most direct cure would be to split strictly at every single space and keep empty fields. That matches what the kernel writes, but it changes how a line with an extra space elsewhere is read: a doubled space after the mount ID would make the parent ID empty, and the line would be dropped. The present code accepts such a line on purpose, so I want to keep that tolerance and treat only the source specially.

The other obvious option is to keep the list and store the length of the gap before each field next to it. That works, but it records a number for every field when only one is ever needed. The positions would also stay as bare indices such as dash + 2. Reading the fields in order is simpler, because the format itself is a sequence and the parser never needs to go back.

So I replace the list with a small FieldReader that holds the line and the position where the last field ended. next() skips the spaces after that position and returns the field behind them, or an empty view when the line has no more. gap() counts the spaces before the next field without moving. With these two, parseLine can read tolerantly everywhere and still ask how wide the gap after the type was.

The decision itself needs two facts. The gap after the type must be longer than one space, and no further field may follow the one just read. If both hold, the field read as the source is really the super options, and source becomes an empty view. For the tmpfs line the gap is 2, source is first "rw", the following next() returns an empty view, and the entry ends up with an empty source.

The second condition is what protects lines that merely contain an extra space. For "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3  /dev/root rw" the gap is also 2, but after /dev/root there is still rw. The source therefore stays "/dev/root", which is what the present code gives. With a single space after ext3 the gap is 1, and the test stops there.

One form is ambiguous: two spaces after the type, then one field, and no super options. Today "- ext3  /dev/root" gives "/dev/root", and with the new rule it gives an empty source. I accept that, because the kernel always writes super options and a doubled space in its output means an empty field. A line without super options and with a single space after the type still yields its source, as it does now.

The rejection rules have to stay equivalent. At present a line is dropped when there is no dash at field 6 or later, or when fewer than two fields follow it. With the reader, the loop over the optional fields stops at the dash or at an empty view. Once the line is used up, each later next() also returns an empty view, so checking source.isEmpty() alone covers a missing dash, a missing type and a missing source. This check must come before the source is deliberately cleared, or good lines would be dropped.

Short lines need a look as well, since the reader now reads the IDs before anything is validated. For an empty line next() returns an empty view each time, toInt gives std::nullopt, and the source check rejects the line before mountId is dereferenced. The device field is searched for the colon only after that check. The dash still cannot match too early, because six fields are consumed before the loop starts looking for it.

The views returned by next() point into the line, just as the views in the list did, and the values that are kept still go through unescapeMountField when the entry is filled. Splitting therefore still happens before unescaping, so an escaped space in a mount point cannot cut its field. An empty view passed to unescapeMountField should simply give an empty QByteArray. As a side effect, parseLine no longer builds a list for each line.

A test should pin down the tmpfs line with its empty source, and check that its type is "tmpfs" and its mount point "/mnt/scratch". Next to it belongs the ext3 line with two spaces and super options, which must keep "/dev/root". I would add a case with the single space and no super options, plus one where the line ends right after the type and is dropped. A table mixing these lines would also show that an empty source does not affect the lines around it.

@@ -2,7 +2,8 @@
  * Turns mount table text into MountEntry values: the text is cut into lines, each line into
  * space-separated fields, and the wanted fields are then unescaped. Unescaping has to follow the
  * split, or a decoded space in a mount point would cut its field in two. A line that fails a check
- * is dropped and the rest go on, so bad input gives a shorter list and not an error.
+ * is dropped and the rest go on, so bad input gives a shorter list and not an error. A mount with an
+ * empty source is not bad input: its entry is kept and its source is empty.
  */
 #include "platform/volumes/MountTable.h"
 
@@ -19,6 +20,32 @@
     return c >= '0' && c <= '7';
 }
 
+// Reads the fields of one line from left to right. A run of spaces separates two fields like a
+// single space does, and gap() tells how long the run is.
+struct FieldReader
+{
+    QByteArrayView line;
+    qsizetype end = 0; // where the last field read ends
+
+    // The number of spaces between the last field read and the next one.
+    qsizetype gap() const
+    {
+        qsizetype pos = end;
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        return pos - end;
+    }
+
+    // The next field, or an empty view once the line has no more.
+    QByteArrayView next()
+    {
+        const qsizetype start = end + gap();
+        const qsizetype space = line.indexOf(' ', start);
+        end = space < 0 ? line.size() : space;
+        return line.sliced(start, end - start);
+    }
+};
+
 std::optional<int> toInt(QByteArrayView field)
 {
     bool ok = false;
@@ -28,40 +55,33 @@
 
 std::optional<MountEntry> parseLine(QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> out;
-        for (qsizetype start = 0; start <= line.size();) {
-            qsizetype space = line.indexOf(' ', start);
-            if (space < 0)
-                space = line.size();
-            // Runs of spaces add no empty field, which would shift the fixed positions used below.
-            if (space > start)
-                out.append(line.sliced(start, space - start));
-            start = space + 1;
-        }
-        return out;
-    }();
+    FieldReader fields{line};
     // Six fixed fields, the optional ones, "-", then type, source and options.
-    qsizetype dash = -1;
-    // Fields 0 to 5 are fixed, so the search starts at 6. In the header's example master:1 is
-    // field 6 and the dash field 7, which puts the type at 8 and the source at 9.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            dash = i;
-            break;
-        }
-    }
-    // Type and source must follow the dash; a line without super options still passes, as they are
-    // not read.
-    if (dash < 0 || dash + 2 >= fields.size())
+    const std::optional<int> mountId = toInt(fields.next());
+    const std::optional<int> parentId = toInt(fields.next());
+    const QByteArrayView device = fields.next();
+    const QByteArrayView root = fields.next();
+    const QByteArrayView mountPoint = fields.next();
+    fields.next(); // the mount options, which are not kept
+    QByteArrayView field = fields.next();
+    while (!field.isEmpty() && field != "-")
+        field = fields.next();
+    const QByteArrayView fsType = fields.next();
+    const qsizetype gap = fields.gap();
+    QByteArrayView source = fields.next();
+    // Two fields must follow the dash, or one if the source is empty, which is settled below. Past
+    // the end of the line every field is empty, so this also catches a missing dash or type.
+    if (source.isEmpty())
         return std::nullopt;
-    const std::optional<int> mountId = toInt(fields[0]);
-    const std::optional<int> parentId = toInt(fields[1]);
-    const qsizetype colon = fields[2].indexOf(':');
+    // The kernel writes an empty source as nothing between two spaces. The only field after the
+    // type is then the super options.
+    if (gap > 1 && fields.next().isEmpty())
+        source = QByteArrayView();
+    const qsizetype colon = device.indexOf(':');
     if (!mountId || !parentId || colon < 0)
         return std::nullopt;
-    const std::optional<int> major = toInt(fields[2].first(colon));
-    const std::optional<int> minor = toInt(fields[2].sliced(colon + 1));
+    const std::optional<int> major = toInt(device.first(colon));
+    const std::optional<int> minor = toInt(device.sliced(colon + 1));
     if (!major || !minor || *major < 0 || *minor < 0)
         return std::nullopt;
 
@@ -70,10 +90,10 @@
     entry.parentId = *parentId;
     entry.major = unsigned(*major);
     entry.minor = unsigned(*minor);
-    entry.root = unescapeMountField(fields[3]);
-    entry.mountPoint = unescapeMountField(fields[4]);
-    entry.fsType = unescapeMountField(fields[dash + 1]);
-    entry.source = unescapeMountField(fields[dash + 2]);
+    entry.root = unescapeMountField(root);
+    entry.mountPoint = unescapeMountField(mountPoint);
+    entry.fsType = unescapeMountField(fsType);
+    entry.source = unescapeMountField(source);
     return entry;
 }
 
